The bot's reach search gives wrong answers, with no sign of it, when a situation's clock values are large. If the first gravity step is more than about a thousand ticks away, places that need waiting go missing. `CommandTicks` or `FallTicks` above 512 are played as 512. Lock times past 65535 wrap round and look early. A search refused because the piece's orientation does not belong to its type also leaves the previous search's results standing. We want such clocks searched in full, lock times too large to report given as 65535, and a refused search to leave no results behind.

The search keeps its queue in `bucket_`, a ring of `RingSize` (1024) slots, and a state due at some tick goes into slot `ticks % RingSize`. That works as long as every edge spans less than the ring. The comment on `RingSize` claims exactly that, and the clamps of `commandTicks_` and `fallTicks_` to `MaxEdgeTicks` are there to make it true. `firstFall_`, however, is taken straight from `situation.FirstFall`, which is a `uint16_t` and can be much larger than 1024.

The failure is in how a bucket is drained. The loop in `Run` unlinks each node, decrements `pending_`, and only then compares `poolTime_[node]` with `ticks`. Any mismatch is skipped under the comment "bettered since". A node that belongs to a later lap of the ring also mismatches, so it is thrown away as if it were obsolete. The state is lost, and nothing tells the caller that the answer is incomplete.

Take `FirstCommand` 0, `FirstFall` 2000 and tucks allowed. Waiting from the start gives a state due at tick 2001, one tick after the fall, and 2001 % 1024 is slot 977. When the present loop reaches tick 977, it finds the node, sees 2001 instead of 977 and drops it. Places that need that wait are then missing from the result. With the new loop, the node stays in slot 977 through the first lap and is taken at tick 2001, 1024 ticks later.

One cheap answer would be to clamp `firstFall_` as the other two values are clamped. I reject that because it swaps a missing place for a wrong time: gravity would act earlier than the situation says, and the search would then judge which moves fit before the fall against a false clock. The existing clamps have the same flaw. With `FirstFall` 600 and `FallTicks` 600, the second gravity step belongs at tick 1200, but with `fallTicks_` cut to 512 the search puts it at 1112.

So I prefer to make the ring tolerate long edges. `TakeDue` walks the bucket of the current tick, unlinks the first node whose time has come, and steps over nodes with a later time. Once that holds, edge length no longer matters for correctness, and both upper clamps can go. The lower bound of 1 stays for both values, because the search relies on every edge moving time forward.

A larger ring would be another option, but it would have to cover 65536 ticks and be cleared for each search, and the planner runs a reply search for next pieces as well as the main one. A heap would also cope with long edges, but it could change the order in which states with equal ticks are expanded. That order decides which of two equally early paths is kept, so I do not want to disturb it.

For the clocks that work today, the order is preserved. When every edge is shorter than the ring, a bucket holds nodes of one tick only, so `TakeDue` always takes the head, just as the present loop does. New nodes still go in at the head in `Relax`. The parents, and so the steps reported for such situations, come out as they do now.

There is one new case in the drain itself. An edge of exactly 1024 ticks, or a multiple of it, puts a node back into the bucket being emptied. Because `TakeDue` looks at the node's time, it steps over that node and the inner loop still ends. `pending_` is decremented only when a node is really taken, so the outer loop keeps going until the later laps have been served.

The second problem is the width of the stored times. `time_`, `placeTime_` and `poolTime_` are `uint16_t`, while the search computes in `int`. With `FirstCommand` 65530 and `CommandTicks` 10, a move leads to a state due at 65540, which is stored as 4. The loop later compares 4 with 65540 and never expands that state. If the same command locks the piece, the place is recorded with time 4, which makes it look like a very early lock.

I widen all three arrays to `int32_t`, so comparisons inside the search use true ticks. An `int` has ample room: even a path through all the states with edges of 65536 ticks stays far below its maximum. `Found::Ticks` is a `uint16_t` in a shared header and must stay so, which means a limit is needed at the boundary. Reporting the smaller of the real tick and 65535 keeps late places late, so 65540 comes out as 65535 instead of 4. Leaving those places out would be worse, since the piece can in fact reach them.

The third problem is the refusal. `Run` fills `ring_` for the new piece and returns 0 when the orientation is not on that ring, but `stamp_` is only advanced afterwards. Stored places count as current while their stamp equals `stamp_`, so the previous search's places remain current although `ring_` now describes another piece. I know that `planner.cpp` calls `ReachPlaces` without using its count and also calls `ReachedPath`, so a route from the older search could probably be returned for the new piece's orientation.

Moving the reset into `Forget` and calling it first in `Run` settles this, because every return then happens after the old results have been invalidated. The wrap handling of the stamps moves along unchanged. The return value of a refused search remains 0, so only a request for a path after it sees a difference.

The cost of long clocks deserves a thought, because the outer loop visits every tick. With `FallTicks` at its maximum that is a few million mostly empty bucket checks, which is acceptable for so extreme a value. Ordinary clocks pay only one extra comparison per node. I leave the clamp on `LockDelay` alone: it is tied to `MaxLocks`, which sizes the state space, and is a separate matter from ticks.

Tests should pin four things. A situation with `FirstFall` 2000 should find the same places as one with a short first fall that gives enough time for the same moves. `FallTicks` 600 should produce lock times based on 600. A first command close to 65535 should never report a small wrapped tick. After a successful search, one with a foreign orientation should return 0, and `ReachedPath` should then give `Length` 0. A comparison of ordinary situations, including each `First` step, would guard the ordering.

@@ -5,8 +5,13 @@
 // or wait for gravity (without Tucks only the first four, which still
 // finds every place a piece is dropped into). Gravity steps come at fixed ticks and are forced,
 // so a far place needs its moves early. The search is Dijkstra's on the
-// tick of the next possible command (a ring of buckets, as all edges are
-// short), so each state keeps its earliest tick and the path that gives it.
+// tick of the next possible command (a ring of buckets: a state due more
+// than one lap ahead stays in its bucket until its own lap), so each state
+// keeps its earliest tick and the path that gives it. Ticks are counted in
+// full here, and limited to what a Found can hold only when reported.
+//
+// A search first forgets the one before it, so a search that is refused
+// leaves neither places nor paths behind.
 //
 // Box origins run over columns -2..10 and rows -2..37: any other origin
 // puts a cell of every mask outside the Well.
@@ -27,9 +32,9 @@
 constexpr int MaxLocks = 4;
 constexpr int Cells = MaxTurns * Columns * Rows;
 constexpr int States = Cells * MaxLocks;
-constexpr int RingSize = 1024;  // more ticks than any one edge spans
+constexpr int RingSize = 1024;  // ticks in one lap; an edge may span several laps
 constexpr int PoolSize = States * 6;
-constexpr int MaxEdgeTicks = 512;
+constexpr int MaxFoundTicks = 0xFFFF;  // the latest tick Found::Ticks can hold
 
 class Search {
  public:
@@ -86,6 +91,8 @@
   }
 
   // ---- States and the queue ----
+  void Forget();
+  int TakeDue(int ticks);
   void Relax(int turn, int column, int row, int rested, int ticks, int parent, Step step);
   void Place(int turn, int column, int row, int ticks, int via, Step step);
   void Expand(int state, int ticks);
@@ -105,12 +112,12 @@
   int8_t land_[Cells] = {};
 
   uint32_t stateStamp_[States] = {};
-  uint16_t time_[States] = {};
+  int32_t time_[States] = {};
   int16_t parent_[States] = {};
   Step step_[States] = {};
 
   uint32_t placeStamp_[Cells] = {};
-  uint16_t placeTime_[Cells] = {};
+  int32_t placeTime_[Cells] = {};
   int16_t placeVia_[Cells] = {};
   Step placeStep_[Cells] = {};
   int16_t placeList_[Cells] = {};
@@ -118,7 +125,7 @@
 
   int32_t bucket_[RingSize] = {};
   int16_t poolState_[PoolSize] = {};
-  uint16_t poolTime_[PoolSize] = {};
+  int32_t poolTime_[PoolSize] = {};
   int32_t poolNext_[PoolSize] = {};
   int poolUsed_ = 0;
   int pending_ = 0;
@@ -129,12 +136,12 @@
   if (stateStamp_[state] == stamp_ && time_[state] <= ticks) return;
   if (poolUsed_ >= PoolSize) return;  // cannot happen: each state is bettered a few times at most
   stateStamp_[state] = stamp_;
-  time_[state] = static_cast<uint16_t>(ticks);
+  time_[state] = ticks;
   parent_[state] = static_cast<int16_t>(parent);
   step_[state] = step;
   const int node = poolUsed_++;
   poolState_[node] = static_cast<int16_t>(state);
-  poolTime_[node] = static_cast<uint16_t>(ticks);
+  poolTime_[node] = ticks;
   poolNext_[node] = bucket_[ticks % RingSize];
   bucket_[ticks % RingSize] = node;
   ++pending_;
@@ -148,7 +155,7 @@
     placeStamp_[cell] = stamp_;
     placeList_[placeCount_++] = static_cast<int16_t>(cell);
   }
-  placeTime_[cell] = static_cast<uint16_t>(ticks);
+  placeTime_[cell] = ticks;
   placeVia_[cell] = static_cast<int16_t>(via);
   placeStep_[cell] = step;
 }
@@ -202,13 +209,46 @@
   return step_[state];
 }
 
+// Puts everything the last search remembered, found or queued out of date.
+void Search::Forget() {
+  if (++stamp_ == 0) {  // the stamps wrapped: clear them all
+    std::memset(fitStamp_, 0, sizeof fitStamp_);
+    std::memset(landStamp_, 0, sizeof landStamp_);
+    std::memset(stateStamp_, 0, sizeof stateStamp_);
+    std::memset(placeStamp_, 0, sizeof placeStamp_);
+    stamp_ = 1;
+  }
+  placeCount_ = 0;
+  poolUsed_ = 0;
+  pending_ = 0;
+  std::memset(bucket_, 0xFF, sizeof bucket_);
+}
+
+// Takes the next node due at tick `ticks` out of its bucket; -1 when there
+// is none. Nodes of later laps share the bucket and stay in it.
+int Search::TakeDue(int ticks) {
+  int32_t* link = &bucket_[ticks % RingSize];
+  while (*link >= 0) {
+    const int node = *link;
+    if (poolTime_[node] <= ticks) {
+      *link = poolNext_[node];
+      --pending_;
+      return node;
+    }
+    link = &poolNext_[node];
+  }
+  return -1;
+}
+
 int Search::Run(const Situation& situation, Found* out) {
+  Forget();  // before any return: a refused search must not leave old places
   situation_ = &situation;
   grid_ = situation.Grid;
   d_ = 3 - 2 * situation.Side;
   lockDelay_ = std::clamp<int>(situation.LockDelay, 1, MaxLocks);
-  commandTicks_ = std::clamp<int>(situation.CommandTicks, 1, MaxEdgeTicks);
-  fallTicks_ = std::clamp<int>(situation.FallTicks, 1, MaxEdgeTicks);
+  // At least 1, so that every edge moves on in time; any length above is fine.
+  commandTicks_ = std::max<int>(situation.CommandTicks, 1);
+  fallTicks_ = std::max<int>(situation.FallTicks, 1);
   firstFall_ = situation.FirstFall;
 
   // The ring of the piece's orientations, from its type's head.
@@ -221,19 +261,7 @@
     node = node->Forward;
     if (node == head) break;
   }
-  if (start < 0) return 0;
-
-  if (++stamp_ == 0) {  // the stamps wrapped: forget everything
-    std::memset(fitStamp_, 0, sizeof fitStamp_);
-    std::memset(landStamp_, 0, sizeof landStamp_);
-    std::memset(stateStamp_, 0, sizeof stateStamp_);
-    std::memset(placeStamp_, 0, sizeof placeStamp_);
-    stamp_ = 1;
-  }
-  placeCount_ = 0;
-  poolUsed_ = 0;
-  pending_ = 0;
-  std::memset(bucket_, 0xFF, sizeof bucket_);
+  if (start < 0) return 0;  // refused: the orientation is not one of its type's
 
   int column = situation.Piece.Column, row = situation.Piece.Row;
   int rested = situation.LockCount < lockDelay_ ? situation.LockCount : lockDelay_ - 1;
@@ -252,13 +280,9 @@
   }
 
   for (int ticks = first; pending_ > 0; ++ticks) {
-    int32_t& slot = bucket_[ticks % RingSize];
-    while (slot >= 0) {
-      const int node = slot;
-      slot = poolNext_[node];
-      --pending_;
+    for (int node = TakeDue(ticks); node >= 0; node = TakeDue(ticks)) {
       const int state = poolState_[node];
-      if (poolTime_[node] != ticks || time_[state] != ticks) continue;  // bettered since
+      if (time_[state] != ticks) continue;  // bettered since
       Expand(state, ticks);
     }
   }
@@ -267,8 +291,10 @@
   for (int i = 0; i < placeCount_; ++i) {
     const int cell = placeList_[i];
     const int turn = cell / (Rows * Columns);
+    // A lock later than a Found can say is given its latest tick, not a wrapped one.
+    const int ticks = std::min<int>(placeTime_[cell], MaxFoundTicks);
     out[i] = {ring_[turn], static_cast<int16_t>(cell / Rows % Columns + ColumnLow),
-              static_cast<int16_t>(cell % Rows + RowLow), placeTime_[cell],
+              static_cast<int16_t>(cell % Rows + RowLow), static_cast<uint16_t>(ticks),
               FirstStep(placeVia_[cell], placeStep_[cell])};
   }
   return placeCount_;
